When folders or lists are deleted in the Storage tab while the library is already being compacted, for example by the compaction that runs after launch, the tab treats that earlier compaction as its own. The space of the deleted items can stay in the file, and the message reports too little. A delete should always get a compaction that begins after it, and the reported figure should cover both.

`compact()` calls `app_.compactLibrary()` and then looks at `app_.isCompacting()`. If that is false, it assumes the model declined and measures at once. If it is true, it connects to `isCompactingChanged` and calls `finishCompaction(start)` when the compaction ends. The flag cannot tell a compaction started by this call from one that was already running. In the second case `compactLibrary()` probably declines, but the flag is true anyway, so the tab waits for a compaction that began before its deletes were finished.

This case is reachable. `canCompact()` is false while the model compacts, so the button is covered, but `canDelete()` in the header checks only the selection and `working_`. A user can therefore delete rows while the launch compaction runs, and the chain of deletes ends in `compact(before)` with `isCompacting()` already true. Suppose `before` is 500 MB, the running compaction gives back 50 MB that was free earlier, and the deleted lists occupy 100 MB that it no longer takes into account. Under the present lines the tab measures 450 MB, reports 50 MB freed, and leaves the other 100 MB in the file as free space. With the new lines it waits for the first compaction, starts its own, measures 350 MB and reports 150 MB.

The check belongs in `compact()`, before `compactLibrary()` is called, because that is the only moment when a true `isCompacting()` certainly means an earlier compaction. Forbidding deletes during a compaction would also avoid the problem, but it would take away something the user can do today, and the condition sits in the header. When the earlier compaction ends, I call `compact(start)` again instead of going straight to `compactLibrary()`. If yet another compaction has begun by then, the same check catches it. Passing `start` on keeps the size from before the delete, so the final message covers both compactions.

That second call should not happen inside the `isCompactingChanged` handler, because the model may still be finishing its own work when it emits the signal. I post it with `postTo`, as the delete steps already do. `working_` stays set throughout the wait, so the status line does not change and neither action becomes available in between. If a scan or an export has started by the time of the second call, the existing branch for a declined compaction still measures and reports. Both waits need the same handler that disconnects itself, so I move it into one file-local function instead of writing the shared connection holder twice. The context object is still the `StorageModel`, so its destruction ends the wait as before.

A test should start a compaction on the model, delete a row before it ends, and check that `isCompacting()` becomes true a second time before `working()` is cleared. It should also check that the message is computed from the size before the delete. The ordinary case, with no compaction running when `compact()` is called, should still start exactly one.

@@ -19,6 +19,25 @@
 #include "store/FileStore.h"
 
 namespace kel {
+
+namespace {
+
+// Runs `then` once, as soon as the compaction that is running now has ended; never if `context` is
+// destroyed before that.
+void whenCompactionEnds(AppModel& app, QObject* context, std::function<void()> then) {
+    // The handler has to disconnect itself, but its connection exists only after connect()
+    // returns, so a shared holder is captured first and filled afterwards. Without the disconnect,
+    // each later compaction would run this handler again with an old start size.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&app, &AppModel::isCompactingChanged, context,
+                                   [&app, connection, then = std::move(then)] {
+                                       if (app.isCompacting()) return;
+                                       QObject::disconnect(*connection);
+                                       then();
+                                   });
+}
+
+}  // namespace
 
 StorageModel::StorageModel(AppModel& app, ScanDateText scanName, QObject* parent)
     : QObject(parent), app_(app), scanName_(std::move(scanName)) {
@@ -161,6 +180,14 @@
     emit stateChanged();
     std::optional<int64_t> start = before;
     if (!start && info_) start = info_->fileBytes + info_->walBytes;
+    if (app_.isCompacting()) {
+        // This one began earlier (the one after launch, say) and may miss what was deleted since,
+        // so another has to follow it. Posted, so that the model is done with its signal first.
+        whenCompactionEnds(app_, this, [this, start] {
+            postTo(this, [this, start] { compact(start); });
+        });
+        return;
+    }
     app_.compactLibrary();
     if (!app_.isCompacting()) {
         // Nothing to wait for: the model declined (a scan or an export
@@ -168,15 +195,7 @@
         finishCompaction(start);
         return;
     }
-    // The handler has to disconnect itself, but its connection exists only after connect()
-    // returns, so a shared holder is captured first and filled afterwards. Without the disconnect,
-    // each later compaction would run this handler again with an old start size.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(&app_, &AppModel::isCompactingChanged, this, [this, start, connection] {
-        if (app_.isCompacting()) return;
-        disconnect(*connection);
-        finishCompaction(start);
-    });
+    whenCompactionEnds(app_, this, [this, start] { finishCompaction(start); });
 }
 
 // Measures afresh because info_ dates from before the compaction. If the measurement fails,
